The logging code that decides between the systemd journal and standard error, and that writes to the journal, is harder to read than its job requires. The replacement of null context strings is spelled out three times, the info priority is returned from two places, the debug filter rule wraps both of its values separately, and the socket test and the fallback check are mixed into longer steps. Please simplify this so that each of these rules is stated once and reads directly. Destinations, journal fields, priorities, filter rules and the fallback must stay exactly as they are.

The behaviour here is right, and the trouble is in how it is written. In toJournal, the three strings taken from the QMessageLogContext each go through their own conditional: category falls back to "default" in a local variable, while file and function fall back to an empty string inside the argument list of sd_journal_send. That argument list is already dense, because each format is followed by its argument. The two inline conditionals make it harder to check that every format has the right partner.

The same null rule therefore appears in two styles, and a comment has to explain it from a distance. I want one small function, textOr, that takes the string and its fallback, with the reason for it written beside it: %s needs a real string. The call then names only the field, the context member and the fallback. I keep the fallbacks as arguments because they differ, and an empty QT_CATEGORY would be a change in what reaches the journal.

The result of sd_journal_send is stored in sent and then compared with zero, so toJournal both composes the entry and decides what happens when it is refused. I move the composition into sendToJournal, which returns true when the result is at least 0. The present test is sent < 0, so negating that boolean gives the same condition for every int. toJournal is then only the fallback rule: if the journal does not take the message and g_previousHandler is set, the previous handler gets the same three arguments. The null check on g_previousHandler stays.

Another option is to build the fields as byte arrays and pass them to sd_journal_sendv. That would remove the format pairs, but it would also change how a message with an embedded null character is sent, because %s stops at that character and a counted buffer does not. A refactoring should not touch that, so sd_journal_send stays with the same fields in the same order. The message still goes through %s, so "50% done" is still not read as a format. The QByteArray holding the UTF-8 text also remains a local variable, so its data outlives the call.

In journalPriority, LOG_INFO is returned both for QtInfoMsg and after the switch for values outside the enumeration. I let the QtInfoMsg case break, so that both reach the single return at the end. Removing the case would also give the right value, but the switch would no longer name each of the message types it handles today, and a compiler that checks switches over enumerations could complain. A default label would have the opposite drawback, since it would hide a type added later. The comment on the last return has to change, because QtInfoMsg now arrives there too.

The choose function lists the reasons against the journal, with one negated operand between two plain ones. The journal is the narrower outcome, since it needs all three facts to be favourable, so I state that condition directly and in parameter order: the journal is present, standard error is not a terminal, and standard error is not forced. This is the exact negation of the present condition. All operands are plain bool parameters, so their evaluation order has no effect.

chooseForThisProcess gathers facts for choose, but the first fact needs a stat structure and a two-part test in the middle of the function. I move that into isSocket, so the function reads as a list of facts. The test itself is the same: stat must succeed and the mode must be that of a socket, so a missing path or a regular file at kJournalSocket still counts as no journal. The lookup of QT_FORCE_STDERR_LOGGING is left alone. In filterRules, both values of the flag have their own QStringLiteral; choosing the word first and wrapping it once in a QLatin1String gives arg the same characters.

Take an info message whose context has a null category, a null file, a null function and line 0. Today it is sent with LOG_INFO, QT_CATEGORY=default, an empty CODE_FILE, CODE_LINE=0 and an empty CODE_FUNC. Afterwards the priority comes from the final return and the strings from textOr, and the fields are identical. Similarly, choose(true, false, false) gives Destination::journal both before and after, and choose(true, true, false) gives Destination::standardError both times. With verbose true, the filter rule still ends in .debug=true.

No caller has to change. main passes its verbose option to install, and the unit tests call choose and filterRules directly, and those signatures and results are the same. The new functions are internal helpers placed next to the existing ones, so the header needs nothing. The system headers already included are still needed.

For tests, the eight combinations of the three choose arguments pin down the inverted condition completely, and only the one with a journal, no terminal and no forcing may give the journal. The filter rule is worth checking with both values of verbose. The journal path is harder to cover in a unit test because it talks to a real socket, so I would check it by reading the format and argument pairs against the present call. Having the null handling out of that list makes this check easier.

@@ -26,13 +26,25 @@
 // Process-wide: Qt has one message handler per process.
 QtMessageHandler g_previousHandler = nullptr;
 
+// Makes a context string safe for %s, which needs a real string: any of them can be null.
+const char* textOr(const char* text, const char* fallback)
+{
+    return text ? text : fallback;
+}
+
+bool isSocket(const char* path)
+{
+    struct stat st = {};
+    return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 int journalPriority(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
         return LOG_DEBUG;
     case QtInfoMsg:
-        return LOG_INFO;
+        break;
     case QtWarningMsg:
         return LOG_WARNING;
     case QtCriticalMsg:
@@ -40,23 +52,26 @@
     case QtFatalMsg:
         return LOG_ALERT;
     }
-    // Reached only by a value outside the cases above.
+    // QtInfoMsg, and any value outside the cases above.
     return LOG_INFO;
+}
+
+// True when the journal accepts the message.
+bool sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    // Each field is a format followed by its argument, and nullptr ends the list. The message goes
+    // through %s, so a text such as "50% done" is not read as a format.
+    return sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", journalPriority(type),
+                           "SYSLOG_IDENTIFIER=kelto", "QT_CATEGORY=%s", textOr(context.category, "default"),
+                           "CODE_FILE=%s", textOr(context.file, ""), "CODE_LINE=%d", context.line, "CODE_FUNC=%s",
+                           textOr(context.function, ""), nullptr) >= 0;
 }
 
 void toJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray text = message.toUtf8();
-    const char* category = context.category ? context.category : "default";
-    // Each field is a format followed by its argument, and nullptr ends the list. The message goes
-    // through %s, so a text such as "50% done" is not read as a format. Null context strings are
-    // replaced first, since %s needs a real string.
-    const int sent =
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", journalPriority(type), "SYSLOG_IDENTIFIER=kelto",
-                        "QT_CATEGORY=%s", category, "CODE_FILE=%s", context.file ? context.file : "", "CODE_LINE=%d",
-                        context.line, "CODE_FUNC=%s", context.function ? context.function : "", nullptr);
     // A journal that went away: the message is not lost.
-    if (sent < 0 && g_previousHandler)
+    if (!sendToJournal(type, context, message) && g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
@@ -64,15 +79,13 @@
 
 LogOutput::Destination LogOutput::choose(bool journalPresent, bool standardErrorIsTerminal, bool forceStandardError)
 {
-    if (forceStandardError || !journalPresent || standardErrorIsTerminal)
-        return Destination::standardError;
-    return Destination::journal;
+    const bool useJournal = journalPresent && !standardErrorIsTerminal && !forceStandardError;
+    return useJournal ? Destination::journal : Destination::standardError;
 }
 
 LogOutput::Destination LogOutput::chooseForThisProcess()
 {
-    struct stat st = {};
-    const bool journal = ::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
+    const bool journal = isSocket(kJournalSocket);
     // An unset or non-numeric variable reads as 0, which means not forced.
     const bool forced = qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 0;
     return choose(journal, ::isatty(STDERR_FILENO) == 1, forced);
@@ -82,7 +95,8 @@
 {
     // Only the debug level is named, so info, warnings and errors keep their settings whatever
     // verbose is.
-    return QStringLiteral(KELTO_APP_ID ".*.debug=%1").arg(verbose ? QStringLiteral("true") : QStringLiteral("false"));
+    const QLatin1String enabled(verbose ? "true" : "false");
+    return QStringLiteral(KELTO_APP_ID ".*.debug=%1").arg(enabled);
 }
 
 void LogOutput::install(bool verbose)
